The gate scale tests compare only the final verdicts. Nothing here pins how a verdict is reached: which tolerances a gate is run at, when the sampled and full scales are asked for, and what happens when a gate fails for some other reason. No case here hands the gates a shared score scale either, and the raw intercept check tries only positive intercepts. Please cover the judging step by step, check that a shared scale gives the same values and verdicts as a fresh one, and include a large negative intercept.

The checks in these places look at outcomes. The raw intercept test builds a treeless model, shifts the intercept by `c.off`, calls `verify_raw` and compares `r.has_value()` with `c.passes`. The injected-error test calls `run_gate` for five gates and checks which ones fail. Both say whether the final tolerance is right, but neither says how the code arrives at it. A change in the judging that keeps these particular verdicts would pass unnoticed.

The judging has real structure that deserves its own check. As `judge_at_scale` is declared, a gate runs at the plain tolerance first, then at the tolerance times a sampled scale, then at the tolerance times the full scale. Each scale is asked for only when the previous verdict failed, and it is used only when it is above 1. The cost of a gated build probably depends on that laziness, because the full scale can need a large sweep.

None of that laziness shows in a pass or a fail. If the full scale were asked for straight away, the verdicts would be the same and only the work would grow. If a gate were run again at a scale of 1, the second run would repeat the first and the result would not move. So the new test has to record what happens during the judging, not only what comes out of it.

I therefore call `judge_at_scale` directly with a small gate and a small scale function, both of which keep a log. The gate passes when `within_gate_tolerance(c.off, tol)` holds and otherwise returns the `Reconstruction` failure. The scale function returns the two values written in the case. This needs no fitted model, so every expected number can be worked out by hand from the table.

The other way would be to infer the steps from fitted models, which the injected-error test already has at hand. I decide against it, because the sampled and full scales of a fitted model depend on its trees and are hard to place around a chosen error. With fixed scales of 8 and 16 and a tolerance of 0.5, the three bounds are 0.5, 4 and 8, and I can put an error exactly between any two of them.

Take an error of 6 with those scales. It is above 0.5 and above 4 but below 8, so the gate runs three times, at 0.5, 4 and 8, the scale function is asked for the sampled and then the full value, and the verdict is a pass. An error of 3 stops one step earlier: the gate runs at 0.5 and 4, and the full scale is not asked for. The present lines state neither sequence anywhere.

The edges get cases too. An error of exactly 8 must pass, since the comparison is inclusive, while 8.5 must fail after all three runs. Two scales of 1 leave the gate with its single run at 0.5, although both are asked for. An absent sampled scale must not end the judging, so an error of 6 still passes at the full bound. With both scales absent, the first failure is what comes back. A NaN error fails at every bound it is given.

A gate can also fail for a reason that has nothing to do with the tolerance. Widening the tolerance is pointless then, and carrying on could hide the fault behind a later result. The second new test makes the gate return an internal error on its first, second or third run, with the ordinary verdict before that. It expects exactly that many runs, one fewer request for a scale, and the internal error itself as the result.

The shared score scale is the next gap. In the score scale test, `scale` and `sampled` come from two separate calls to `score_scale`, and no `ScoreScale` object is built there. I build one for the same fitted model and ask it for the full value, the sampled value and the full value again, through `scale_of`. Each answer must equal the value already computed. Asking for the full one first matters, because a mix-up of the two stored values would show up at once.

I compare those values with exact equality and not within a margin. Both sides are the largest of the same set of scores, computed by the same function from the same model, so they should agree to the last bit. A margin would only hide a shared object that returns something close to the right answer. The call with a null pointer checks the unshared path of `scale_of` against the sampled value as well, so both of its branches are held to the same numbers.

The gates have to give the same verdict with the shared object as without it. `run_gate` passes no scale, so I put a small function next to it that passes one to the purity, mass and reconstruction gates and hands the variance and three-way gates on to `run_gate`. I keep it in this test because `run_gate` lives in a header that other gate tests probably use, and its behaviour should stay as it is.

In the injected-error loop, each edited bank gets one `ScoreScale` that its purity, mass and reconstruction gates use in turn. That is the situation in which a stale or swapped value would do harm, since an earlier gate may already have filled it. The object depends on the model alone, and the model is the same intact one in every case, so editing the bank cannot make it wrong. I compare success first and then the whole error when both calls fail.

The raw intercept test gains the sign. With `c.f0` at 1e9, the bound is 1e9 times `tol`, about 477, so an offset of about 429 passes and one of about 525 fails. The present cases would give the same answers if the scale were taken from the signed score. At -1e9 such a scale would fall back to 1, and the offset of 429 would be refused. The new cases at -1e9 expect the same pass and the same failure as at 1e9.

Each intercept case also runs `verify_raw` once more with a shared scale and expects the same outcome. Because the positive and negative cases now use the same offsets, I add `c.f0` to the trace so that a failure names the case it belongs to. The existing expectations keep their values, and the opening comment mentions the two new subjects. The extra work in the fitted cases is a repeat of all five gates, which I accept for a check on a path that matters to every gated build.

@@ -1,13 +1,18 @@
 // The decomposition gates judged at the scale of the scores: fitted models of
 // every target scale pass, a model whose scores stay within +-1 keeps the
 // plain tolerance, and an error of a few percent of the scale fails at 1 and
-// at 1e9 alike.
+// at 1e9 alike. The steps from the plain tolerance to the sampled and then the
+// full scale are pinned one by one, and a scale shared between gates changes
+// no verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "explain/driver.hpp"
 #include "explain/gate_runner.hpp"
@@ -96,6 +101,13 @@
     ASSERT_TRUE(sampled.has_value());
     EXPECT_LE(*sampled, *scale);
     EXPECT_GE(*sampled, 1.0);
+    // A shared scale holds the same two values, in whatever order they are asked for.
+    ScoreScale shared(f.model);
+    for (const bool full : {true, false, true}) {
+      SCOPED_TRACE(full);
+      EXPECT_EQ(scale_of(f.model, &shared, full), full ? scale : sampled);
+    }
+    EXPECT_EQ(scale_of(f.model, nullptr, false), sampled);
     EXPECT_GT(*scale, 0.5 * s);
   }
   // Scores within +-1: the scale is 1, so the plain tolerance applies.
@@ -117,19 +129,111 @@
   };
   const double tol = 4.0 * 0x1p-23;
   for (const Case c : {Case{0.5f, 0.9 * tol, true}, Case{0.5f, 1.1 * tol, false}, Case{1e9f, 0.9e9 * tol, true},
-                       Case{1e9f, 1.1e9 * tol, false}, Case{1e9f, 0.03e9, false}}) {
+                       Case{1e9f, 1.1e9 * tol, false}, Case{1e9f, 0.03e9, false},
+                       // The scale is the size of the score, whatever its sign.
+                       Case{-1e9f, 0.9e9 * tol, true}, Case{-1e9f, 1.1e9 * tol, false}}) {
+    SCOPED_TRACE(c.f0);
     SCOPED_TRACE(c.off);
     const Model m = test::bare_model(3, 4, c.f0);
     const MergedGrids grids = test::grids_of({3, 3, 3});
     const auto r = verify_raw(m, static_cast<double>(c.f0) + c.off, {}, {}, grids);
     EXPECT_EQ(r.has_value(), c.passes);
+    ScoreScale shared(m);
+    EXPECT_EQ(verify_raw(m, static_cast<double>(c.f0) + c.off, {}, {}, grids, &shared).has_value(), c.passes);
     if (!r)
       expect_error(r.error(), ErrorKind::Internal, "raw accumulation does not reconstruct the ensemble");
   }
 }
 
+// The judging of one gate at tolerance 0.5: the tolerances the gate runs at,
+// the scales asked for and the verdict.
+TEST(GateScale, JudgingGoesOnlyAsFarAsNeeded) {
+  struct Case {
+    const char* name;
+    double off;  // the gate passes when this is within its tolerance
+    std::optional<double> sampled;
+    std::optional<double> full;
+    std::vector<double> tols;
+    std::vector<bool> asked;  // true for the full scale
+    bool passes;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"plain tolerance", 0.25, 8.0, 16.0, {0.5}, {}, true},
+      {"sampled scale", 3.0, 8.0, 16.0, {0.5, 4.0}, {false}, true},
+      {"full scale", 6.0, 8.0, 16.0, {0.5, 4.0, 8.0}, {false, true}, true},
+      {"at the full bound", 8.0, 8.0, 16.0, {0.5, 4.0, 8.0}, {false, true}, true},
+      {"beyond the full bound", 8.5, 8.0, 16.0, {0.5, 4.0, 8.0}, {false, true}, false},
+      {"scales of 1", 3.0, 1.0, 1.0, {0.5}, {false, true}, false},
+      {"no sampled scale", 6.0, std::nullopt, 16.0, {0.5, 8.0}, {false, true}, true},
+      {"no scale", 3.0, std::nullopt, std::nullopt, {0.5}, {false, true}, false},
+      {"NaN", nan, 8.0, 16.0, {0.5, 4.0, 8.0}, {false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> tols;
+    std::vector<bool> asked;
+    const Result<void> r = judge_at_scale(
+        0.5,
+        [&](double tol) -> Result<void> {
+          tols.push_back(tol);
+          if (within_gate_tolerance(c.off, tol)) return {};
+          return fail(CoreError::invariant_violated(Invariant::Reconstruction));
+        },
+        [](const CoreError& e) { return is_invariant(e, Invariant::Reconstruction); },
+        [&](bool full) -> std::optional<double> {
+          asked.push_back(full);
+          return full ? c.full : c.sampled;
+        });
+    EXPECT_EQ(tols, c.tols);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(r.has_value(), c.passes);
+    if (!r) EXPECT_TRUE(is_invariant(r.error(), Invariant::Reconstruction));
+  }
+}
+
+// A failure other than the verdict ends the judging at the run that met it.
+TEST(GateScale, JudgingStopsAtAnotherError) {
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    int runs = 0;
+    int asked = 0;
+    const Result<void> r = judge_at_scale(
+        0.5,
+        [&](double) -> Result<void> {
+          if (++runs < last) return fail(CoreError::invariant_violated(Invariant::Reconstruction));
+          return fail(CoreError::internal("unreadable cell"));
+        },
+        [](const CoreError& e) { return is_invariant(e, Invariant::Reconstruction); },
+        [&](bool full) -> std::optional<double> {
+          ++asked;
+          return full ? 16.0 : 8.0;
+        });
+    EXPECT_EQ(runs, last);
+    EXPECT_EQ(asked, last - 1);
+    ASSERT_FALSE(r);
+    expect_error(r.error(), ErrorKind::Internal, "unreadable cell");
+  }
+}
+
 using test::Gate;
 using test::run_gate;
+
+// run_gate with a shared scale for the purity, mass and reconstruction gates.
+Result<void> run_gate_shared(Gate g, const Model& m, const TableBank& bank, const AxisWeights& w, ScoreScale& scale) {
+  switch (g) {
+    case Gate::Purity:
+      return check_purity(m, bank, w, &scale);
+    case Gate::Mass:
+      return check_mass_conservation(m, bank.f0, w, &scale);
+    case Gate::Reconstruction:
+      return check_reconstruction(m, bank, &scale);
+    case Gate::Variance:
+    case Gate::ThreeWay:
+      break;
+  }
+  return run_gate(g, m, bank, w);
+}
 
 // An error of 3% of the score scale fails the gates that see it, at scale 1
 // and at scale 1e9.
@@ -167,9 +271,13 @@
       SCOPED_TRACE(c.name);
       TableBank edited = bank;
       c.edit(edited);
+      ScoreScale shared(f.model);  // one for all gates of the case
       for (const Gate g : {Gate::Purity, Gate::Mass, Gate::Reconstruction, Gate::Variance, Gate::ThreeWay}) {
         SCOPED_TRACE(static_cast<int>(g));
         const Result<void> r = run_gate(g, f.model, edited, w);
+        const Result<void> with_shared = run_gate_shared(g, f.model, edited, w, shared);
+        EXPECT_EQ(with_shared.has_value(), r.has_value());
+        if (!r && !with_shared) EXPECT_TRUE(with_shared.error() == r.error());
         EXPECT_EQ(!r, std::find(c.fail.begin(), c.fail.end(), g) != c.fail.end());
         if (!r) {
           EXPECT_EQ(r.error().kind, ErrorKind::InvariantViolated);
